The older ZTAnimate forms that take restoreOriginalFrame copy the given animation on every call, even when it already has the requested flag and, in the duration forms, the delay that the duration works out to. Each such action therefore costs an extra animation object with its own frame list, which adds up for sprites that start animations often. When the settings already match, play the given animation itself, accepting that later changes to it can then reach the action. When a setting differs, keep today's result and leave the caller's animation untouched.

The four older ZTAnimate forms all end in the one-argument initWithAnimation, and on the way there they go through animationRestoring. That helper does one thing for any non-null animation: it calls copy(), sets the flag on the copy and returns it. It never looks at the flag that the animation already has, so a call that asks for exactly what is there pays the same price as a call that asks for something different.

The price is not just one small object. ZTAnimation::copy makes a new autoreleased animation that holds the same ZTAnimationFrame objects in a frame list of its own, so every frame in the list is retained again, and later released. The cost grows with the number of frames and is paid once per action created. Creating an action is what game code does each time a sprite starts to walk, blink or explode, so I treat this as the hot path of these forms.

The reason for the copy is sound and I want to keep it. Setting the flag on the argument would change it for all other users of the same animation, and setDelayPerUnit would retime it for them. But both reasons concern writing. If nothing has to be written, there is nothing to protect the caller from, and the given object can go to the one-argument initializer as it is.

The condition for sharing is therefore that each setting which would be written already has the requested value. For the forms without a duration that is only the flag. For the duration forms it is the flag and the delay per unit. I put the comparison and the copying into one helper that takes both values, so the rule exists once and the two initializers cannot drift apart on it.

For this, the delay has to be known before the copy is made. Today initWithDuration copies first and then divides duration by the number of frames in the copy. The copy holds the same frames as the argument, so dividing by the argument's own frame count gives the same number. I move that division into a small function of its own, which only reads the animation.

Take an animation of 8 frames with a delay of 0.25 and the flag false, and call actionWithDuration(2, animation, false). At present the helper copies it, writes false over false, computes 2 / 8 = 0.25, writes 0.25 over 0.25 and initializes the action with the copy. With the new lines the delay works out to 0.25, both comparisons hold, and the action is initialized with the animation that was passed. It has the same frames, delay and flag, and no second animation is created.

Now take the same animation with actionWithDuration(1, animation, true). The delay works out to 1 / 8 = 0.125 and the flag differs, so a copy is made and receives true and 0.125, as it does today. The caller's object still has false and 0.25 afterwards. A call in which only one of the two settings differs takes this path as well, because the helper shares only when both match.

An animation without frames needs the same care as before, since the division would be by zero. The current code skips setDelayPerUnit in that case, so duration has no effect. The new delay function returns the animation's own delay when there are no frames, which gives the same outcome: the delay comparison holds, and only the flag decides whether a copy is needed.

Null has to keep its path too. Today animationRestoring answers null for null, and the one-argument initializer decides what that means. Both initializers now test the pointer before they read anything from it, and a null pointer goes on to initWithAnimation unchanged. The outcome for a missing animation therefore stays with the same code.

I compare the delays exactly and use no tolerance. A tolerance would let an action play at a delay slightly different from the one requested, which would be a change in timing. With an exact comparison, the worst that rounding can do is make a copy that was not strictly needed, and the copy then carries exactly the quotient that is computed today. A delay that is not a number never compares equal to itself, so it also leads to the copy, which is the safe side.

One difference can be noticed by a caller, and I accept it deliberately. When the settings match, the action and the caller hold the same animation, so a later setDelayPerUnit, setLoops or setFrames by the caller can reach the action, whereas the copy used to shield it. The one-argument form is handed the caller's object directly, so its users probably live with this already. A caller who wants to alter an animation while an action plays it can pass animation->copy(). The comment above the helper should state this, because it is the one thing that cannot be guessed from the signatures.

I considered keeping a cache of prepared copies per animation and setting, so that differing calls would become cheap as well. That would need a rule for when an entry is stale, because the source animation can be changed at any time, and it would keep animations alive beyond their use. Comparing two values needs no state at all. Setting the flag on the argument and putting it back afterwards is no option either, because the action probably reads the flag only when it stops.

Lifetime should not become a problem. The copy is autoreleased, so the one-argument initializer must already hold on to whatever it is given, or the action would lose its animation when the pool drains. What still has to be checked is that ZTAnimate does not write to the animation it plays. I expect that it only reads it, since the one-argument form would otherwise alter its callers' animations too.

A test should pin down both sides of the rule. With matching flag and delay, the action's animation is the very object that was passed. With a different flag, a different duration or both, it is another object with the requested values, and the original keeps its flag and delay. I would add the case of an animation without frames, where the delay stays whatever duration is given, and use values such as 2 seconds over 8 frames, whose quotient is exact in a float. Several comments around these forms say that a copy is always made, so they have to be corrected together with the code.

@@ -13,54 +13,78 @@
 // ---- ZTAnimate ---------------------------------------------------------------------------
 
 namespace {
-// A copy of the animation with the flag, so the one given stays as it is.
-ZTAnimation* animationRestoring(ZTAnimation* animation, bool restoreOriginalFrame) {
-    // Null comes back as null, so a caller must test the result before touching it, as
-    // initWithDuration does; initWithAnimation passes it straight on.
-    if (!animation) return nullptr;
-    // Setting the flag on the argument itself would change it for all other users of the same
-    // animation object. With the copy, one animation can serve two actions, one restoring the
-    // original frame and one not.
+// The delay per unit that spreads duration over the frames: 2 seconds over 8 frames give 0.25.
+// Only reads the animation, so the delay is known before anyone decides whether to copy.
+float delayPerUnitForDuration(const ZTAnimation& animation, float duration) {
+    // With no frames the divisor would be zero and the delay not a finite number. The animation's
+    // own delay is the answer then, and duration has no effect.
+    if (animation.frames().empty()) return animation.delayPerUnit();
+    return duration / static_cast<float>(animation.frames().size());
+}
+
+// Whether the animation already has both settings, so that nothing would have to be written.
+bool hasSettings(const ZTAnimation& animation, bool restoreOriginalFrame, float delayPerUnit) {
+    // The delays are compared exactly: a tolerance would let an action run at a slightly different
+    // speed than asked for, while a rounding difference here merely costs a copy.
+    return animation.restoreOriginalFrame() == restoreOriginalFrame && animation.delayPerUnit() == delayPerUnit;
+}
+
+// An animation with the two settings: the one given when it has them already, else a copy that
+// receives them. The one given is never written to. The animation must not be null.
+//
+// A copy costs a new object and a frame list of its own, with one more retain for every frame, and
+// these forms run each time an action is created. So it is made only when a setting differs.
+//
+// When the animation is shared, later changes the caller makes to it can reach the action; a caller
+// who wants to avoid that passes a copy.
+ZTAnimation* animationWithSettings(ZTAnimation* animation, bool restoreOriginalFrame, float delayPerUnit) {
+    if (hasSettings(*animation, restoreOriginalFrame, delayPerUnit)) return animation;
+    // Writing to the argument itself would change it for all other users of the same animation
+    // object. With the copy, one animation can serve two actions, one restoring the original frame
+    // and one not, or two that run at different speeds.
     ZTAnimation* copy = animation->copy();
     copy->setRestoreOriginalFrame(restoreOriginalFrame);
+    copy->setDelayPerUnit(delayPerUnit);
     return copy;
 }
 }  // namespace
 
-// Makes no copy itself: the two arguments select the two-argument initWithAnimation below, and the
-// copying happens there.
+// Makes no copy itself: the two arguments select the two-argument initWithAnimation below, which
+// copies the animation if its flag differs from the one asked for.
 ZTAnimate* ZTAnimate::actionWithAnimation(ZTAnimation* animation, bool restoreOriginalFrame) {
     return ztCreate<ZTAnimate>(ZT_INIT(initWithAnimation, animation, restoreOriginalFrame));
 }
 
 // The inner call has a single argument, so it resolves to the current one-argument initializer and
-// does not come back here. The flag travels inside the copied animation and is no longer passed as
-// a parameter.
+// does not come back here. The flag travels inside the animation, the given one or a copy, and is
+// no longer passed as a parameter.
 bool ZTAnimate::initWithAnimation(ZTAnimation* animation, bool restoreOriginalFrame) {
-    return initWithAnimation(animationRestoring(animation, restoreOriginalFrame));
+    // The animation's own delay is asked for, so the flag alone decides whether a copy is made.
+    // Null goes on as it is, and the one-argument initializer answers for it.
+    if (animation)
+        animation = animationWithSettings(animation, restoreOriginalFrame, animation->delayPerUnit());
+    return initWithAnimation(animation);
 }
 
 // The argument count and order match initWithDuration below, which does the work: it spreads the
-// duration over the frames and sets the flag.
+// duration over the frames and sees to it that the animation played has that delay and the flag.
 ZTAnimate* ZTAnimate::actionWithDuration(float duration, ZTAnimation* animation, bool restoreOriginalFrame) {
     return ztCreate<ZTAnimate>(ZT_INIT(initWithDuration, duration, animation, restoreOriginalFrame));
 }
 
-// Here duration is for the whole run of frames, while the animation stores a delay per unit. The
-// method converts one into the other by dividing by the number of frames: 2 seconds over 8 frames
-// set a delay of 0.25. Whatever delay the given animation had is replaced, but in the copy alone.
+// Here duration is for the whole run of frames, while the animation stores a delay per unit;
+// delayPerUnitForDuration converts one into the other. An animation that has this delay and the
+// flag already is played as it is. Otherwise a copy takes them, and the given one keeps its own.
 bool ZTAnimate::initWithDuration(float duration, ZTAnimation* animation, bool restoreOriginalFrame) {
-    // One copy takes both changes, the flag and the new delay. It has to be made before
-    // setDelayPerUnit runs, or the caller's animation would be retimed.
-    ZTAnimation* copy = animationRestoring(animation, restoreOriginalFrame);
-    // The null test guards the calls on the copy, and the empty test guards the division: with no
-    // frames the divisor would be zero and the delay not a finite number. In that case the copied
-    // delay stays and duration has no effect.
-    if (copy && !copy->frames().empty())
-        copy->setDelayPerUnit(duration / static_cast<float>(copy->frames().size()));
+    // The null test guards the reading of the frames and the delay.
+    if (animation) {
+        // Both settings go into one call, so at most one copy is made for the two of them.
+        const float delayPerUnit = delayPerUnitForDuration(*animation, duration);
+        animation = animationWithSettings(animation, restoreOriginalFrame, delayPerUnit);
+    }
     // Reached with null as well when no animation was given, so the answer for that case is the
     // one-argument initializer's.
-    return initWithAnimation(copy);
+    return initWithAnimation(animation);
 }
 
 // ---- ZTAnimation ---------------------------------------------------------------------------
